HeadGap's Process falls back to handling a block one sample at a time when the block is longer than 16 samples, or when a single gap in it is shorter than 18 samples. The batched reads are then lost for the whole block, even where most of it could use them. Long blocks, and blocks with short or mixed gaps, should be batched wherever the gaps leave room for at least four samples together. The output must stay the same apart from rounding, and gaps too short for batching must keep working as they do today.

Process first offers the whole block to ProcessAtOnce. That function refuses if count exceeds kMost, which is 16, or if any gap is below kMost + 2, which is 18. After a refusal, Process runs its own loop over the whole block, with two ReadAt calls and one Write per sample. The decision is therefore all or nothing: 17 samples with long gaps get no batching, and neither do 16 samples in which one gap is 17.

Both limits are stricter than the problem requires. The batched path reads for the whole block before it writes any of it, so the only real condition is that no sample reads something the same batch has yet to write. Sample i comes i writes after the first one, so its delay, measured from the unchanged write position, is its gap less i. Sample 0 can have a very short gap and only the last sample needs a long one, yet the present check demands 18 from all of them.

The exact bound follows from the interpolation. A polynomial read at delay d takes four points, and the newest of them is at delay d - 1. Delay 1 is the sample written last, so d must be at least 2. For sample i of a batch, the gap must then be at least i + 2. The present threshold leaves 3 for the last of 16 samples, one more than needed. I use 2 and state the reason beside the constant, because a limit derived from the reads is easier to check than one with an unexplained margin.

So I make Process walk through the block in runs. For each run it counts how many samples, up to kMost, meet the condition from the current position onward, hands exactly those to ProcessAtOnce, and continues behind them. Once a run is done, its samples are in the line, so the next run starts from an advanced write position and its index starts at zero again. A long block thus becomes a series of batches, and a short gap only ends the run it falls in.

Raising kMost would be the other obvious route, but it does not fit. It is declared in the class and sizes the temporary arrays, and with the present check a larger value would raise the minimum gap along with it, so blocks with moderate gaps would lose batching they have now. Splitting the block leaves the class declaration alone.

Run lengths need one refinement. PolynomialReads handles whole groups of four in vectors and takes the remainder one by one. With gaps of 10 the condition allows indices 0 to 8, which is nine samples, and the ninth would be a scalar read. I therefore round a run down to a multiple of four when a gap is what ends it. When the run reaches the block's end or kMost, I leave it whole, since nothing is gained by cutting a tail. If rounding gives zero, Process handles one sample the old way and counts again.

Take 32 samples with every gap at 100. Today the count alone sends all 32 through the single-sample loop. With runs there are two batches of 16. Sample 20 is index 4 of the second batch, so it reads at delay 96 from a write position that has moved on by 16, which is 80 samples before the block's start. The single-sample loop reads at delay 100 after 20 writes, which is the same place. With 16 samples at a gap of 10, today's threshold of 18 rejects the block, whereas runs give two batches of eight.

Very short gaps still need the single-sample path. At a gap of 4.5 the condition holds for indices 0, 1 and 2 and fails at 3, so the count rounds down to zero and the sample goes alone, until the last three samples form a tail. A gap below 2 cannot join a run even as its first sample, so its read happens exactly where it does now. Counting again before each such sample costs a few comparisons, which I accept because the count stops at the first gap that is too short.

The two paths also hold separate copies of the mix and sum formulas. As a single call can now switch between them repeatedly, they must not drift apart, so I move that arithmetic into small helpers that both use. The order of operations stays: the sum takes the input less the sample two gaps back, and only then is it mixed with the middle. In the single-sample path both reads still come before the Write.

ProcessAtOnce keeps its signature and its bool, but now it returns false only for an empty run, because the checks on count and gaps move to the run counter. Wipe stays a single call at the top of Process, ahead of all writes, which is what the delay line asks for. The comments that mention the threshold of 18 and the whole-block choice have to change with the code.

A test should compare one long call with the same input passed one sample per call, for gaps of 100, 10 and 4.5 and for a block that mixes them, with lengths such as 17 and 35 that leave a tail. A small tolerance is right there, since the compiler may round the vector and scalar polynomials differently in the last bit, and the running sum carries such differences on. It should also check gaps just below and exactly at i + 2, because an error in the bound would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Head-gap comb on a delay line of 0.162 s plus 100 samples. Each output mixes the signal read one
  * gap back with a running sum, which adds each input and subtracts the one read two gaps back.
- * Process uses ProcessAtOnce's batched reads when it can, and otherwise reads and writes sample by
- * sample. Watch only writes, so the line keeps up while the output is unused.
+ * Process cuts a block into runs in which no sample reads another, and ProcessAtOnce does each with
+ * batched reads. Where the gaps are too short for a run, it reads and writes sample by sample.
+ * Watch only writes, so the line keeps up while the output is unused.
  */
 #include "effects/HeadGap.h"
 
@@ -21,6 +22,31 @@
 // Weight of the sum over the delay in seconds, times the rate, and of the middle beside it.
 constexpr float kMixAtNone = 288.96002f, kMixSlope = 1257.6f;
 constexpr float kMiddle = 1.00052f;
+// The shortest delay that reads only written samples: the newest of its four points is one nearer.
+constexpr uint32_t kNearest = 2;
+// PolynomialReads takes this many in one go, and what is left over one by one.
+constexpr uint32_t kLanes = 4;
+
+/// Weight of the sum. At 48 kHz, 0.06 s gives (288.96 - 75.456) / 48000 ≈ 0.0044, and 0.162 s gives
+/// about 0.0018.
+float MixAt(float seconds, float inverseRate) {
+    return (kMixAtNone - seconds * kMixSlope) * inverseRate;
+}
+
+/// Takes the sum one sample further, and mixes it with the middle of the gap.
+float Comb(float in, float middle, float far, float mix, float& sum) {
+    sum += in - far;
+    return middle * (kMiddle - mix) + mix * sum;
+}
+
+/// How many samples, up to most, can be read before the first of them is written. Sample i comes i
+/// writes later, so its gap has to be i longer. A run that a gap ends is cut to whole vectors.
+uint32_t RunLength(const float* gaps, uint32_t most) {
+    uint32_t run = 0;
+    while (run < most && gaps[run] >= static_cast<float>(run + kNearest))
+        ++run;
+    return run == most ? run : run - run % kLanes;
+}
 
 float ReadAt(DelayLine& line, float delay) {
     const auto whole = static_cast<int32_t>(delay);
@@ -42,26 +68,29 @@
 
 void HeadGap::Process(float* samples, const float* seconds, const float* gaps, uint32_t count) {
     line.Wipe();
-    if (ProcessAtOnce(samples, seconds, gaps, count))
-        return;
-    for (uint32_t i = 0; i < count; ++i) {
-        // At 48 kHz, 0.06 s gives mix (288.96 - 75.456) / 48000 ≈ 0.0044, and 0.162 s gives about
-        // 0.0018.
-        const float mix = (kMixAtNone - seconds[i] * kMixSlope) * inverseSampleRate;
-        const float h = samples[i];
-        sum += h - ReadAt(line, 2.0f * gaps[i]);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t run = RunLength(gaps + done, std::min(count - done, kMost));
+        if (ProcessAtOnce(samples + done, seconds + done, gaps + done, run)) {
+            done += run;
+            continue;
+        }
+        const float mix = MixAt(seconds[done], inverseSampleRate);
+        const float h = samples[done];
         // Both reads come before h is written, which keeps the current sample out of them.
-        samples[i] = ReadAt(line, gaps[i]) * (kMiddle - mix) + mix * sum;
+        const float far = ReadAt(line, 2.0f * gaps[done]);
+        const float middle = ReadAt(line, gaps[done]);
+        samples[done] = Comb(h, middle, far, mix, sum);
         line.Write(h);
+        ++done;
     }
 }
 
-/// Process where nothing that is read is still to be written; false, and nothing is done,
-/// elsewhere.
+/// Process for one run, count being what RunLength answers for at most kMost samples; false, and
+/// nothing is done, where the run is empty.
 bool HeadGap::ProcessAtOnce(float* samples, const float* seconds, const float* gaps,
                             uint32_t count) {
-    constexpr auto kNearest = static_cast<float>(kMost + 2);
-    if (count > kMost || std::any_of(gaps, gaps + count, [](float gap) { return gap < kNearest; }))
+    if (count == 0)
         return false;
     std::array<float, kMost> fraction, middle, far;
     const auto readAt = [&](float factor, float* out) {
@@ -69,8 +98,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             const float delay = factor * gaps[i];
             const auto whole = static_cast<int32_t>(delay);
-            // The block is not yet in the line, so sample i's delay is cut by the i samples the
-            // one-by-one path would have written first. Gaps of 18 or more keep whole - i at 3 or
+            // The run is not yet in the line, so sample i's delay is cut by the i samples the
+            // one-by-one path would have written first. RunLength keeps whole - i at kNearest or
             // above.
             back[i] = whole - static_cast<int32_t>(i);
             fraction[i] = delay - static_cast<float>(whole);
@@ -81,9 +110,8 @@
     readAt(2.0f, far.data());
     Take(samples, count);
     for (uint32_t i = 0; i < count; ++i) {
-        const float mix = (kMixAtNone - seconds[i] * kMixSlope) * inverseSampleRate;
-        sum += samples[i] - far[i];
-        samples[i] = middle[i] * (kMiddle - mix) + mix * sum;
+        const float mix = MixAt(seconds[i], inverseSampleRate);
+        samples[i] = Comb(samples[i], middle[i], far[i], mix, sum);
     }
     return true;
 }
